The key decoding tests collect keys only from input that arrives in one read followed by silence. Add coverage for a stream that arrives one byte per read without pauses, so that a key split across reads is shown to come out whole and in order.

DecodeAll decodes its bytes as they would arrive in one read followed by silence. A real terminal gives no such promise: over a slow link, an escape sequence can be spread over several reads with no pause long enough to count as idle. The caller then has to keep the undecoded bytes, append the next read and try again. The contract of DecodeKey allows for this, because `used` is 0 when more bytes are needed to decide. What I want to pin down is the text that comes out when a stream is fed in that way.

I add a second helper, DecodeByteByByte, next to DecodeAll. It appends one byte at a time to a pending buffer and always passes false for `idle`. I prefer this to a flag on DecodeAll, whose comment and signature describe a single read followed by silence; mixing both ways of feeding would blur that. The inner loop matters because one new byte can settle more than one key: an Escape followed by a letter may come out as two keys, for instance. Stopping at `used` equal to 0 keeps the pending bytes for the next read.

Take F1 as "\x1bOP". DecodeAll hands over all three bytes at once with `idle` set. With the new helper, DecodeKey first gets "\x1b", then "\x1bO", and should consume nothing either time. Only the third call has the complete sequence, and it gives Ext(0x3B). If a prefix were consumed too early, an Escape and stray letters would appear in the result instead.

The new test sends Ctrl-F5, the letter A, F1, the UTF-8 degree sign and Ctrl-X 1 as one stream. It expects Ext(0x62), "A", Ext(0x3B), "\xf8" and Ext(0x68) in that order. This covers escape sequences, a multibyte character and the Ctrl-X prefix, and the neighbouring keys show that no byte leaks from one key into the next. A key left incomplete at the end would be missing from the result, so the comparison would fail in that case too.

@@ -13,6 +13,23 @@
 
 namespace vorn {
 namespace {
+
+// Decodes bytes that arrive one per read with no silence between them. A key that is still
+// incomplete after the last byte is missing from the result.
+std::string DecodeByteByByte(std::string_view bytes) {
+  std::string keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    while (!pending.empty()) {
+      KeyDecode d = DecodeKey(pending, false);
+      if (d.used == 0) break;
+      keys += d.keys;
+      pending.erase(0, d.used);
+    }
+  }
+  return keys;
+}
 
 // Decodes all bytes as they would arrive in one read followed by silence.
 std::string DecodeAll(std::string_view bytes, bool* bell = nullptr) {
@@ -174,6 +191,14 @@
   EXPECT_EQ(first.keys, Ext(0x3B));
 }
 
+TEST(PlatformKeys, KeysSplitAcrossReadsComeOutWhole) {
+  // Ctrl-F5, a plain letter, F1, the degree sign and Ctrl-X 1 in one stream.
+  const std::string stream =
+      "\x1b[15;5~A\x1bOP\xc2\xb0\x18"
+      "1";
+  EXPECT_EQ(DecodeByteByByte(stream), Ext(0x62) + "A" + Ext(0x3B) + "\xf8" + Ext(0x68));
+}
+
 TEST(PlatformKeys, WrongKeyAfterCtrlXRingsAndIsDropped) {
   bool bell = false;
   // 'z' is no known key after Ctrl-X, so the pair is dropped and the bell flag is set, while the
